The stand-in measure for the text shortening tests throws away the attributes it receives, so a test that uses it cannot tell which font a candidate was measured with. If a shortened candidate were measured with a later character's font, titles would be cut at the wrong place. Check, for tail, head and middle shortening, that the whole text and the shortened candidates are all measured with the first character's font.

`MeasureLog::measure()` returns a function that appends the text to `measured` and answers ten points per character. Its second parameter, the `AttributedString::Attributes`, has no name and is ignored. A test built on this log therefore sees which candidates are tried and in what order, but nothing about the font passed with them. If the code used the right attributes for the whole text and different ones for the shortened candidates, the log would look exactly the same.

The smallest remedy is to let the log keep what it is already given. I add a `usedAttributes` vector beside `measured` and push the received map in the same call, so both have one entry per measurement. The returned width stays at ten points per character, so tests that read only `measured` get what they get today. I could check the fonts through `measureText` instead, but real metrics depend on the fonts installed and show only the final string, not the attributes behind each candidate. A separate lambda inside the new test would also work, but it would repeat the fixed-width rule that `MeasureLog` already holds.

The attributed string has to distinguish its first character from the others, otherwise reading the wrong index would go unnoticed. I give "xyz" a 12-pixel font throughout and then add a 40-pixel font over the range starting at 0 with length 1. `AttributedString` lets later ranges win where they overlap, so index 0 carries 40 and indexes 1 and 2 carry 12. The test compares pixel sizes rather than `QFont` objects, because a failure then prints a plain number. A missing font attribute fails too, since a default `QFont` does not have a pixel size of 40.

One case per way of shortening is enough, and each must go past the first measurement. "abcdef" at width 55 in mode 4 measures 60 for the whole text, then 80, 70 and 60 for the longer candidates, and stops at "ab...", which is 50 wide. Today the log holds those five texts and no attributes; with the new member it also holds five maps, each expected to carry the 40-pixel font. "abcdefghij" at width 90 in mode 0 starts at 100 and ends at "abc...hij", which is exactly 90 and so fits, again after five measurements.

I assert the count of five before looping over the maps, because a loop over an empty vector would pass without checking anything. The result string is checked as well, so a failure also shows whether the search itself ended elsewhere. The test reads just the font attribute and makes no claim about other attributes in the map. The shortening function probably looks up the attributes at index 0 once and passes them to every measurement, in which case the new test passes with the program as it stands.

@@ -191,14 +191,17 @@
 
 namespace {
 
-// Ten points per character; every measured text is logged.
+// Ten points per character; every measured text is logged, and so are the attributes given for it.
 struct MeasureLog {
     QStringList measured;
+    // One entry for each text in `measured`, in the same order.
+    std::vector<AttributedString::Attributes> usedAttributes;
     // The returned function holds a pointer to this log, so the log must outlive it.
     TextMeasure measure()
     {
-        return [this](const QString& text, const AttributedString::Attributes&) {
+        return [this](const QString& text, const AttributedString::Attributes& attributes) {
             measured << text;
+            usedAttributes.push_back(attributes);
             return 10.0f * static_cast<float>(text.length());
         };
     }
@@ -248,6 +251,38 @@
     EXPECT_TRUE(log.measured.isEmpty());
 }
 
+TEST(XLDrawFunc, TruncationGivesEveryCandidateTheFirstCharactersFont)
+{
+    QFont firstFont;
+    firstFont.setPixelSize(40);
+    QFont otherFont;
+    otherFont.setPixelSize(12);
+    // The later range wins, so index 0 has the 40-pixel font and the other two the 12-pixel one.
+    AttributedString attributes(QStringLiteral("xyz"), {{AttributedString::FontAttributeName, otherFont}});
+    attributes.addAttribute(AttributedString::FontAttributeName, firstFont, 0, 1);
+    // Tail, head and middle. Each case measures the whole text and then four candidates.
+    struct Case {
+        const char* text;
+        float width;
+        qint32 mode;
+        QString result;
+    } cases[] = {
+        {"abcdef", 55, 4, "ab..."},
+        {"abcdefg", 65, 3, "...efg"},
+        {"abcdefghij", 90, 0, "abc...hij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeasureLog log;
+        EXPECT_EQ(stringByTruncatingStringWithAttributesForWidth(QString::fromLatin1(c.text), attributes, c.width,
+                                                                 c.mode, log.measure()),
+                  c.result);
+        ASSERT_EQ(log.usedAttributes.size(), 5u);
+        for (const auto& used : log.usedAttributes)
+            EXPECT_EQ(used.value(AttributedString::FontAttributeName).value<QFont>().pixelSize(), 40);
+    }
+}
+
 TEST(XLDrawFunc, TruncationMeasuresWithTheFontOfTheFirstCharacter)
 {
     QFont large;
